The Fan Configuration dialog has four tabs but one Apply button, and that button is the only sign that something has not been applied. A user who edits one fan and then looks at another cannot tell which tab holds the pending change, or what Apply or OK would write. While Apply is enabled, mark the title of each tab that has pending changes with a trailing " *", and list those settings with their current values in that tab's tooltip. When Apply is disabled, the titles read "Fan 1" to "Fan 4" as today, without tooltips.

The dialog gives each fan a tab, and every tab title is set once in the constructor through `QString("Fan %1")`. Nothing in the constructor line suggests that the title ever says more than the fan's number. The only feedback on pending edits is in `mirrorApply`, which does a single thing: it enables or disables `cmdApply` from `model_.applyEnabled`. That is one boolean for four tabs.

The consequence is easy to follow. If I type a minimum duty of 40 on the second tab and then switch to the first, Apply is enabled, but the titles still read "Fan 1", "Fan 2", "Fan 3" and "Fan 4". To find out what Apply will write, I have to visit the tabs and remember what each one showed before. For a dialog that writes fan settings to a chip, that is a poor basis for pressing Apply or OK.

The information already exists. The model keeps one change flag per setting and fan index in the program state, and `changeFlags` returns the array for a given setting. The texts that the writers use are in `model_.controls`. So I need no new bookkeeping in the form, only a way to show those two things. I also want to avoid a second set of "dirty" booleans in the form, because it could drift away from the flags that Apply really reads.

The natural place is `mirrorApply`. `edited` calls it after every change it flags, the tach limit handler calls it directly, and `cmdApply_Click` calls it once the model's Apply has returned. If the tab marks are refreshed in the same function that sets the button, the two cannot disagree. The alternative is to touch the title in each handler, which would spread the rule over many lambdas and invite one of them to be forgotten.

The condition needs some care. The flags stay set after an Apply; they are cleared on a load, or on a tab switch made while Apply is disabled. If I looked at the flags alone, a tab would keep its mark right after a successful Apply. So `mirrorApply` collects pending settings only when `model_.applyEnabled` is true and passes an empty list otherwise, which restores the plain title and removes the tooltip.

That choice has a visible side effect. Suppose I apply a change on the first tab, stay there, and then change a second setting. The earlier flag is still set, so the tooltip lists both settings. This is accurate, because the next Apply writes every flagged setting, including the earlier one again. The tooltip describes what Apply will do, not what I touched last.

A refused setting follows the same rule. The model disables Apply even when some values were refused, and the message box names them, so the marks disappear together with the button's enabled state. Keeping a mark for refused settings would mean working out the fan and setting from message lines, which are plain strings. I prefer one clear rule, that the mark means Apply is enabled and would write this tab, over guessing from text.

For the tooltip I want the value as well as the name, because "Min PWM: 40" answers the question without a visit to the tab. `describe` is a switch over `FanSetting` that pairs a caption close to the tab's own wording with the matching field of `FanControls`. The three check boxes read "on" or "off", and the tach source reads "2-Wire Fan" or "3-Wire Fan". A switch over the enum also lets the compiler warn if a setting is added later without a line here. `pendingSettings` walks the 13 settings in enum order, so the order of the lines is stable.

Showing values brings in one more case. In `connectTab`, typing into a list stores the text in the model without raising a flag, and that handler does not call `mirrorApply` today. If I choose "1 sec" for the spin-up, the setting is flagged; if I then type "2 sec" over it, the model holds "2 sec" while a tooltip built earlier would still say "1 sec". So the typing handler has to refresh too. It still raises no flag, so typing alone neither enables Apply nor marks a tab.

The `mirroring_` guard stays in force in that handler. While model values are being copied into the widgets, it returns before it stores or refreshes anything, just as it skips the store now. Calling `mirrorApply` from there has no effect on the button beyond setting it to the state the model already has. Changing a tab's title or tooltip does not change the current tab either, so `SSTab3_Click` is not triggered by it.

`cmdApply_Click` already joins the refusals with newlines in a small loop, and the tooltip needs exactly the same joining. I move that loop into `joinLines` and use it in both places. The message box text stays as it is: the same lines, in the same order, with the same separator and the same icon. `markPending` compares the title before setting it, since `mirrorApply` now runs on each keystroke in several boxes and there is no reason to lay out the tab bar again for an equal title.

As a concrete example, take a freshly loaded dialog where I enter 40 as the minimum duty for the second fan. With the present lines Apply becomes enabled and the tab at index 1 is still titled "Fan 2" with no tooltip. With the new lines the title is "Fan 2 *" and the tooltip is "Not applied yet:" followed by "Min PWM: 40" on the next line. After Apply the title is "Fan 2" again and the tooltip is empty.

A second example is the spin-up case on the first tab. After choosing "1 sec" and typing "2 sec", the present lines show only an enabled Apply. The new lines title the tab "Fan 1 *" and show "SpinUp: 2 sec", which is the text stored for the writer. If I only type "2 sec" and choose nothing, the title remains "Fan 1", because no flag is set.

Everything can stay in this source file. The helpers are free functions in the unnamed namespace, and they take the tab widget, the program state and the controls as arguments, so the class declaration does not change. The callers are unaffected: the main window opens the dialog through `openFanConfig` and deals with neither titles nor tooltips. Code that looks up a tab by its title while a change is pending would notice the star, but the dialog itself works with indexes, and I would expect tests to do the same.

A test should pin down the plain titles and empty tooltips after a load, then the star and tooltip text on the edited tab only, with the other three titles unchanged. It should also cover a flagged list whose text is typed over, typing without a choice, and the return to plain titles after Apply, both with and without refusals. One more check worth having is that changes on two tabs mark both, whichever tab is in front.

@@ -3,8 +3,9 @@
  * events into model edits and change flags. It copies the model's controls back into the widgets
  * after a load, a tab switch or an Auto Detect result. A mirroring_ guard keeps the signals raised
  * during that copying from counting as user edits. Apply runs the model's writers under a wait
- * cursor and shows every refused setting in one message box. While an Auto Detect run is open the
- * window is disabled, and closing it cancels the detection instead.
+ * cursor and shows every refused setting in one message box. While Apply is enabled, the title of
+ * each tab with pending changes carries a star and its tooltip lists them. While an Auto Detect run
+ * is open the window is disabled, and closing it cancels the detection instead.
  */
 #include "evalapp/fantools/fan_config_form.h"
 
@@ -63,6 +64,67 @@
 }
 std::string textOf(QComboBox* box) { return box->currentText().toStdString(); }
 
+// One text with a line per entry.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// A setting as the tooltip of its tab lists it: its caption and the value the model holds.
+std::string describe(const FanControls& c, FanSetting setting)
+{
+    switch (setting) {
+        case FanSetting::Control: return "Fan Control: " + c.control;
+        case FanSetting::ActiveHigh: return "Fan Active High: " + onOff(c.activeHigh);
+        case FanSetting::SpinUp: return "SpinUp: " + c.spinUp;
+        case FanSetting::MinPwm: return "Min PWM: " + c.minPwm;
+        case FanSetting::Hysteresis: return "Hysteresis: " + onOff(c.hysteresis);
+        case FanSetting::Freq: return "PWM Frequency: " + c.freq;
+        case FanSetting::Enhanced: return "Enhanced Acoustics: " + onOff(c.enhanced);
+        case FanSetting::Acoustic: return "Acoustic Ramp Rate: " + c.acoustic;
+        case FanSetting::FanType: return "Fan Type: " + c.fanType;
+        case FanSetting::TachLimit: return "Tach low Limit (RPM): " + c.tach;
+        case FanSetting::TachSource: return std::string("Tach Source: ") + (c.twoWire ? "2-Wire Fan" : "3-Wire Fan");
+        case FanSetting::PulsesActual: return "Pulses/Rev Fan Is: " + c.pulsesActual;
+        case FanSetting::Pulses: return "Pulses/Rev Measure: " + c.pulses;
+    }
+    return {};
+}
+
+// The flagged settings of one tab, a line each, in the order of FanSetting.
+std::vector<std::string> pendingSettings(ProgramState& state, const FanControls& c, int tab)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < kFanSettings; ++k) {
+        const auto setting = static_cast<FanSetting>(k);
+        if (changeFlags(state, setting)[at(tab)]) lines.push_back(describe(c, setting));
+    }
+    return lines;
+}
+
+// "Fan 1" .. "Fan 4", with a star while the tab has pending changes.
+QString tabTitle(int tab, bool pending)
+{
+    QString title = QString("Fan %1").arg(tab + 1);
+    if (pending) title += " *";
+    return title;
+}
+
+// Shows the pending settings of a tab in its title and tooltip; an empty list clears both marks.
+void markPending(QTabWidget& tabs, int tab, const std::vector<std::string>& pending)
+{
+    // An equal title is not set again, so typing does not lay out the tab bar at every key.
+    const QString title = tabTitle(tab, !pending.empty());
+    if (tabs.tabText(tab) != title) tabs.setTabText(tab, title);
+    QString tip;
+    if (!pending.empty()) tip = QString::fromStdString("Not applied yet:\n" + joinLines(pending));
+    tabs.setTabToolTip(tab, tip);
+}
+
 }  // namespace
 
 frmFanConfig::frmFanConfig(Program& program)
@@ -74,7 +136,7 @@
     SSTab3 = new QTabWidget(this);
     SSTab3->setObjectName("SSTab3");
     // Tabs are labelled Fan 1 to Fan 4, one per FanControls entry.
-    for (int i = 0; i < kFanTabs; ++i) SSTab3->addTab(buildTab(i), QString("Fan %1").arg(i + 1));
+    for (int i = 0; i < kFanTabs; ++i) SSTab3->addTab(buildTab(i), tabTitle(i, false));
 
     layOutAboveButtonRow(*this, SSTab3,
                          {{cmdApply, "cmdApply", "Apply", handler([this] { cmdApply_Click(); })},
@@ -188,7 +250,10 @@
         // Typing stores the text without a flag; the writer reads it only if the setting was
         // flagged another way.
         connect(box, &QComboBox::editTextChanged, this, dragHandler([this, box, i, field] {
-                    if (!mirroring_) model_.controls[at(i)].*field = textOf(box);
+                    if (mirroring_) return;
+                    model_.controls[at(i)].*field = textOf(box);
+                    // A setting flagged before is listed in the tab's tooltip with its new text.
+                    mirrorApply();
                 }));
         // Choosing an item stores the text and flags the setting; edited drops the flag while
         // mirroring.
@@ -260,11 +325,20 @@
     // Changes made while copying model values into widgets set no flag.
     if (mirroring_) return;
     model_.changed(setting, index);
-    // The Apply button then follows the model's state.
+    // The Apply button and the tab marks then follow the model's state.
     mirrorApply();
 }
 
-void frmFanConfig::mirrorApply() { cmdApply->setEnabled(model_.applyEnabled); }
+void frmFanConfig::mirrorApply()
+{
+    cmdApply->setEnabled(model_.applyEnabled);
+    for (int i = 0; i < kFanTabs; ++i) {
+        // The flags stay set after an Apply, so they count as pending only while Apply is enabled.
+        std::vector<std::string> pending;
+        if (model_.applyEnabled) pending = pendingSettings(program_.state, model_.controls[at(i)], i);
+        markPending(*SSTab3, i, pending);
+    }
+}
 
 void frmFanConfig::mirror(int i)
 {
@@ -324,10 +398,8 @@
     }
     mirrorApply();
     if (refused.empty()) return;
-    std::string text;
     // Refusals are joined with newlines so every one shows in a single box.
-    for (const std::string& line : refused) text += (text.empty() ? "" : "\n") + line;
-    host::messageBox(text, host::MsgIcon::Exclamation);
+    host::messageBox(joinLines(refused), host::MsgIcon::Exclamation);
 }
 
 void frmFanConfig::cmdOk_Click()
